The fuzz target promises that an acknowledgement needs A5 6C within the bytes that came, but a short reply is only judged against a zeroed receive buffer. Replies of one or two bytes should also be tested over a leftover acknowledgement, so that accepting stale bytes is caught.

The acknowledgement test calls ExchangeReport with clearFirst set to true, so receiveBuffer is zeroed before the reply is read into it. The following check expects IsIapAck to be true only when size is at least 3 and data[1] and data[2] are A5 6C. For a reply of one or two bytes, byte 2 of the buffer is then zero, so the two magic bytes cannot both be there. An IsIapAck that ignored its count argument would therefore pass for every input, although the comment at the top of the file promises the opposite.

Take the input 00 A5. At present received is 2 and the buffer starts 00 A5 00, so the answer is false with or without a length test. If the buffer holds A5 6C in bytes 1 and 2 beforehand and is not cleared, the same reply leaves 00 A5 6C. Now only the received count of 2 tells IsIapAck to say no. The input 00 A5 6C gives a count of 3 and must be accepted in both situations.

I keep the clearing exchange and add a second one with clearFirst false, instead of just switching the flag, because the cleared case is worth keeping too. I put A5 6C into the buffer before each exchange. Relying on what a previous input left there would make a failure depend on the order of inputs, and a crashing input would probably not reproduce when run alone. Writing to receiveBuffer is safe here because the MonitorPause is already held, and it stays held until both replies have been judged.

The expected count and the expected answer depend only on the input, so I compute them once and compare both exchanges with them. The count stays capped at kReceiveBufferSize, and the checks stay as strict as they are. The cost is one more exchange per input, which the device answers with a delay of zero. The opening comment should also say that bytes left by an earlier reply do not count.

@@ -1,6 +1,7 @@
 // Input reports from the converter's loader through the upgrade tool's exchange: the two
 // version queries and an acknowledgement test. Whatever the reply holds, the version text
-// comes from its bytes 1 and 2 and an acknowledgement needs A5 6C within the bytes that came.
+// comes from its bytes 1 and 2 and an acknowledgement needs A5 6C within the bytes that came:
+// what an earlier reply left in the receive buffer does not count.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Trace.h"
@@ -91,9 +92,18 @@
     BuildIapCommandFrame(frame, iap::kFpgaFinish);
     ExchangeOptions options;
     options.limit = std::chrono::milliseconds(20);
-    UpgradeLink::MonitorPause pause(rig.tool->link());
-    const int received = ExchangeReport(rig.tool->link(), frame, true, options);
-    FUZZ_CHECK(received == static_cast<int>(std::min(size, kReceiveBufferSize)));
-    FUZZ_CHECK(IsIapAck(rig.tool->link(), received) == (size >= 3 && data[1] == 0xA5 && data[2] == 0x6C));
+    UpgradeLink& link = rig.tool->link();
+    UpgradeLink::MonitorPause pause(link);
+    const int expectedCount = static_cast<int>(std::min(size, kReceiveBufferSize));
+    const bool expectedAck = size >= 3 && data[1] == 0xA5 && data[2] == 0x6C;
+    // The buffer holds an earlier acknowledgement before each exchange. Without clearing, a
+    // reply of one or two bytes leaves some of it in place: only the count tells it apart.
+    for (const bool clearFirst : {true, false}) {
+        link.receiveBuffer[1] = 0xA5;
+        link.receiveBuffer[2] = 0x6C;
+        const int received = ExchangeReport(link, frame, clearFirst, options);
+        FUZZ_CHECK(received == expectedCount);
+        FUZZ_CHECK(IsIapAck(link, received) == expectedAck);
+    }
     return 0;
 }
